Blur::blurredImage takes its radius as a double in points, but the radius is rounded to a whole number of pixels before the blur runs. At scale 1, radii of 1.6 and 2.4 give the same picture, and a radius of 0.4 gives no blur at all, so a radius that changes gradually moves in visible steps. Please make fractional pixel radii count, so that the softness follows the radius that was asked for. Radii that come to a whole number of pixels must keep giving exactly the pixels they give today, and blurPixels must behave as before.

blurredImage multiplies the radius by the image's scale and passes the product through std::lround into an int. Everything after that sees only whole pixels. At scale 1, any radius from 1.5 up to but not including 2.5 becomes 2, and anything below 0.5 becomes 0, which returns the image untouched when there is no tint. The header says that a radius of 0 or less gives the image back unblurred, so a small positive radius that does the same is a surprise.

Removing the rounding in blurredImage is not enough, because the box itself can only be an odd number of pixels wide: the window is 2 * radius + 1 and every pixel in it counts equally. The usual extension is to keep that box and add one pixel at each end that counts only for the fractional part of the radius. I prefer this to blending two blurs at neighbouring whole radii, which would double the work and need a second buffer. It also fits the running sums. For the pixel at i, the right end is the pixel at i + radius + 1, which the code already looks up as entering, and the left end is the one at i - radius - 1. The sums can therefore stay as they are, with the two ends added only when a value is written.

I hold the fraction in 256ths of a pixel so that the arithmetic stays in integers. Divider then computes sum * 256 plus the two ends times edge, and divides by a window of (2 * radius + 1) * 256 + 2 * edge. The reciprocal moves from 32 to 40 fractional bits to absorb the factor of 256. With edge at 0 the multiplier comes out as the same integer as today, since the window 2 * radius + 1 is odd and the rounding cannot land differently. The factor of 256 then cancels against the longer shift, so whole radii give identical bytes and not merely close ones.

Take a single 255 in a row of zeros, with one horizontal pass at scale 1. A radius of 2.4 is rounded to 2 today, so five pixels become 51, exactly as for a radius of 2. With the fraction kept, 2.4 is 614 steps, which means a radius of 2 and an edge of 102, and the window is 1484. The five inner pixels become 44 and the pixel beyond them on each side becomes 18. A radius of 0.4 returns the image unchanged today. It becomes a radius of 0 with an edge of 102 and a window of 460, so the centre is 142 and each neighbour is 57.

blurPixels is declared with an int radius, and GraphicsContext, Renderer and VisualEffectView call it, so its signature has to stay. I move the work into a file-local boxBlur that takes a double, and blurPixels just forwards to it. An int converts to a double exactly and yields an edge of 0, so those callers get what they get now. blurredImage calls boxBlur directly with the unrounded product.

At the borders the new end pixels need the same clamping as the rest of the box, so that edge pixels repeat and the borders do not darken. The radius is still capped at the larger of width and height, now before it is split into its whole and fractional parts. A flat area keeps its value, because the weights add up to the window. All four channels share the same weights and the same rounding, so a premultiplied colour cannot end up above its alpha.

Two effects are worth knowing. A whole radius in points can be fractional in pixels: a radius of 10 on an image at scale 1.25 is 12.5 pixels, which is 13 today and will be slightly softer or sharper accordingly, here a little sharper. Whole radii also pay for one more load and one more multiplication per channel, which I accept in exchange for a single code path; the image benchmark is the place to check that cost.

Tests should pin that a radius of 0.4 at scale 1 changes a sharp edge, that 1.6 and 2.4 give different pixels, and that a flat opaque image keeps its colour at a fractional radius. One more should compare blurredImage at a whole radius with blurPixels on the same pixels, where the bytes must match.

@@ -15,19 +15,31 @@
 
     // One horizontal box pass over a row of four-channel pixels, with the edge pixels repeated beyond
     // the ends so that the borders do not darken.
+    // A fractional radius adds one pixel at each end of the box that counts for less than the others:
+    // for `edge` where a pixel inside the box counts for fullWeight.
+    constexpr int fullWeight = 256;
+
     // Division by the window as a multiplication: the passes divide once per channel of every pixel.
     struct Divider {
-        explicit Divider(int window)
-            : multiplier(((std::uint64_t { 1 } << 32) + window / 2) / window)
+        Divider(int radius, int edge)
+            : edge(edge)
         {
+            std::uint64_t window = (2 * static_cast<std::uint64_t>(radius) + 1) * fullWeight + 2 * this->edge;
+            multiplier = ((std::uint64_t { 1 } << 40) + window / 2) / window;
         }
-        std::uint8_t operator()(int sum) const { return static_cast<std::uint8_t>((sum * multiplier + (std::uint64_t { 1 } << 31)) >> 32); }
+        // sum is that of the pixels inside the box, ends that of the two beside it.
+        std::uint8_t operator()(int sum, int ends) const
+        {
+            std::uint64_t weighted = static_cast<std::uint64_t>(sum) * fullWeight + static_cast<std::uint64_t>(ends) * edge;
+            return static_cast<std::uint8_t>((weighted * multiplier + (std::uint64_t { 1 } << 39)) >> 40);
+        }
+        std::uint64_t edge;
         std::uint64_t multiplier;
     };
 
-    void boxRow(const std::uint8_t* in, std::uint8_t* out, int count, int radius)
+    void boxRow(const std::uint8_t* in, std::uint8_t* out, int count, int radius, int edge)
     {
-        Divider divide(2 * radius + 1);
+        Divider divide(radius, edge);
         int sums[4] = { 0, 0, 0, 0 };
         for (int i = -radius; i <= radius; ++i) {
             const std::uint8_t* p = in + std::clamp(i, 0, count - 1) * 4;
@@ -35,10 +47,11 @@
                 sums[c] += p[c];
         }
         for (int i = 0; i < count; ++i) {
-            for (int c = 0; c < 4; ++c)
-                out[i * 4 + c] = divide(sums[c]);
+            const std::uint8_t* before = in + std::max(i - radius - 1, 0) * 4;
             const std::uint8_t* entering = in + std::min(i + radius + 1, count - 1) * 4;
             const std::uint8_t* leaving = in + std::max(i - radius, 0) * 4;
+            for (int c = 0; c < 4; ++c)
+                out[i * 4 + c] = divide(sums[c], before[c] + entering[c]);
             for (int c = 0; c < 4; ++c)
                 sums[c] += entering[c] - leaving[c];
         }
@@ -46,12 +59,15 @@
 
 } // namespace
 
-void Blur::blurPixels(unsigned char* pixels, int width, int height, int stride, int radius, int iterations)
+// Blur::blurPixels for a radius that need not be a whole number of pixels.
+static void boxBlur(unsigned char* pixels, int width, int height, int stride, double exactRadius, int iterations)
 {
-    if (!pixels || width <= 0 || height <= 0 || radius <= 0 || iterations <= 0)
+    if (!pixels || width <= 0 || height <= 0 || exactRadius <= 0 || iterations <= 0)
         return;
-    radius = std::min(radius, std::max(width, height));
-    Divider divide(2 * radius + 1);
+    long steps = std::lround(std::min<double>(exactRadius, std::max(width, height)) * fullWeight);
+    int radius = static_cast<int>(steps / fullWeight);
+    int edge = static_cast<int>(steps % fullWeight);
+    Divider divide(radius, edge);
     std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> line(rowBytes);
     std::vector<std::uint8_t> copy(rowBytes * height);
@@ -59,7 +75,7 @@
     auto row = [&](int y) { return pixels + static_cast<std::size_t>(y) * stride; };
     for (int pass = 0; pass < iterations; ++pass) {
         for (int y = 0; y < height; ++y) {
-            boxRow(row(y), line.data(), width, radius);
+            boxRow(row(y), line.data(), width, radius, edge);
             std::copy(line.begin(), line.end(), row(y));
         }
         // The vertical pass walks rows in order with a running sum per column, which keeps memory
@@ -75,21 +91,27 @@
         }
         for (int y = 0; y < height; ++y) {
             std::uint8_t* out = row(y);
-            for (std::size_t x = 0; x < rowBytes; ++x)
-                out[x] = divide(sums[x]);
+            const std::uint8_t* before = copyRow(y - radius - 1);
             const std::uint8_t* entering = copyRow(y + radius + 1);
             const std::uint8_t* leaving = copyRow(y - radius);
+            for (std::size_t x = 0; x < rowBytes; ++x)
+                out[x] = divide(sums[x], before[x] + entering[x]);
             for (std::size_t x = 0; x < rowBytes; ++x)
                 sums[x] += entering[x] - leaving[x];
         }
     }
 }
 
+void Blur::blurPixels(unsigned char* pixels, int width, int height, int stride, int radius, int iterations)
+{
+    boxBlur(pixels, width, height, stride, radius, iterations);
+}
+
 Image Blur::blurredImage(const Image& image, double radius, int iterations, std::optional<Color> tint)
 {
     if (image.isNull())
         return image;
-    int pixelRadius = static_cast<int>(std::lround(std::max(radius, 0.0) * image.scale()));
+    double pixelRadius = std::max(radius, 0.0) * image.scale();
     if (pixelRadius <= 0 && !tint)
         return image;
     BitmapContext bitmap(image.size(), image.scale());
@@ -99,7 +121,7 @@
     context.drawImage(image.stretchableImage(0, 0), Point());
     cairo_surface_t* surface = cairo_get_target(context.platformContext());
     cairo_surface_flush(surface);
-    Blur::blurPixels(cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
+    boxBlur(cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
         cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface), pixelRadius, iterations);
     cairo_surface_mark_dirty(surface);
     if (tint && !tint->isClear()) {
